Writing many quoted CSV fields one after another into the same buffer makes that buffer reallocate for nearly every field, because each field asks for only a few bytes more than it needs. JSON strings ask for an exact size in the same way, so a string that needs more room can cause an extra reallocation. These functions serve exports that go through millions of values, so the repeated copying matters. Quoted CSV fields and JSON strings should let the buffer grow with headroom for later values, and the text they produce must stay byte for byte the same.

The quoted path of AppendCsvField starts with out.reserve(out.size() + size + 8), and AppendJsonString starts with out.reserve(out.size() + size + 2). Both calls look like harmless optimisations, but QByteArray::reserve allocates the capacity it is asked for, without the headroom that resize and append take when they have to grow. Repeated on an accumulating buffer, a small exact reservation defeats the amortised growth that the container otherwise provides.

CSV shows it most clearly. Take the field a,b appended to an empty buffer, followed by a comma, over and over. The first call reserves 0 + 3 + 8 = 11 bytes and writes the 5 bytes "a,b" with its quotes, and the comma brings the size to 6. The second call asks for 6 + 3 + 8 = 17 bytes, which does not fit in 11, so the buffer is reallocated. After that field and its comma the size is 12, and the third call asks for 23, which does not fit in 17. Every such field moves to a slightly larger block, and each move may copy everything written so far, so the total work can grow quadratically with the buffer.

The constant 8 has a second weakness: it covers the two enclosing quotes and only 6 doubled ones. A field made of 20 quotes reserves 28 bytes beyond the current size but writes 42, so append has to grow the buffer again in the middle of the field. The JSON reservation counts only the text and its two quotes, so any escape needs more than was reserved. Even without escapes the string can fill the capacity exactly, and whatever the caller appends next then triggers another growth. JSON is therefore less badly affected than CSV, since that next append brings headroom back, but the exact allocation before it is wasted.

For CSV I prefer to count first and write once. The only bytes that expand are quotes, so std::count gives the exact output length, size + quotes + 2, and grow already provides what is needed: it goes through resize, which takes headroom when it must reallocate, and it returns a pointer to fill. The unquoted path uses it already. With the same input, the first a,b resizes the buffer to 5 bytes and the second, after the comma, from 6 to 11, and a reallocation happens only when the headroom runs out. For a"b the count is 1, so grow receives 3 + 1 + 2 = 6, exactly the length of "a""b".

For JSON I simply drop the reservation. The function builds its output by appending to out, and those appends grow the buffer with headroom on their own. Counting the length there would mean working out the size of each escape separately, a second piece of knowledge that has to agree with the code that writes them. A long string on an empty buffer may allocate once for the opening quote and again for the text, which is a small fixed cost compared with defeating growth across a whole export. Multiplying the reserved size by some factor would also work, but it would reimplement a growth policy that QByteArray already has.

The risk in the CSV version is that grow requires every new byte to be filled. The loop runs once per counted quote, copies up to and including that quote and writes a second one; the remaining tail and the closing quote then fill the rest. An empty field has a count of 0, so grow gets 2 and the result is still the two quotes that keep it apart from NULL. The source is read only through utf8 and end, and nothing changes out while the write pointer is in use.

The callers in tresultexport.cpp append to a line or an output buffer and need no change, because the signatures and the bytes stay the same. If a caller has already reserved enough capacity, neither version reallocates. The comment in grow should say why it uses resize, so that nobody brings back a reservation per value.

Tests should pin down the exact bytes for an empty field, a,b, a"b, a field that is only quotes, and a quote at either end, each also appended to a buffer that already holds text. A test could also append many quoted fields and check that capacity() changes far less often than once per field, without expecting particular capacity values, since those belong to Qt.

@@ -3,6 +3,7 @@
 
 #include "resulttext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,7 +26,9 @@
 {
     const qsizetype at = out.size();
     // Grows the buffer and returns where the new bytes start; the caller must fill all `extra`
-    // bytes, and the pointer is good only until `out` changes again.
+    // bytes, and the pointer is good only until `out` changes again. `resize` takes headroom when
+    // it reallocates; a `reserve` per value would take none, and reallocate for nearly every
+    // value.
     out.resize(at + extra);
     return out.data() + at;
 }
@@ -71,26 +74,28 @@
         std::memcpy(grow(out, size), utf8, size_t(size));
         return;
     }
-    // The 8 extra bytes cover the two quotes and a few doubled quotes before the array has to grow
-    // again.
-    out.reserve(out.size() + size + 8);
-    out += '"';
+    // The quotes to double are counted first, so the buffer grows at most once for the field.
     const char *from = utf8;
     const char *end = utf8 + size;
+    qsizetype quotes = std::count(from, end, '"');
+    char *to = grow(out, size + quotes + 2);
+    *to++ = '"';
     // Copies up to and including each quote, then writes a second one.
-    while (const char *quote = static_cast<const char *>(std::memchr(from, '"', size_t(end - from)))) {
-        out.append(from, quote - from + 1);
-        out += '"';
-        from = quote + 1;
+    for (; quotes > 0; --quotes) {
+        const char *next = std::find(from, end, '"') + 1;
+        to = std::copy(from, next, to);
+        *to++ = '"';
+        from = next;
     }
-    out.append(from, end - from);
-    out += '"';
+    to = std::copy(from, end, to);
+    *to = '"';
 }
 
 void AppendJsonString(QByteArray &out, const char *utf8, qsizetype size)
 {
     static const char hex[] = "0123456789abcdef";
-    out.reserve(out.size() + size + 2);
+    // No `reserve` here: it would allocate just this string's size, while the appends below take
+    // headroom for the values that follow.
     out += '"';
     // Bytes from 0x80 up pass unchanged, so UTF-8 characters stay as they are, and each run of
     // plain bytes is copied at once.
